The planner checks only ever give rows with a name and a host count, so a row that already has its net cannot be written in the test data at all. Please make it possible to give such a net in a row's text, with or without hosts, and check in a /24 that existing nets stay where they are while the other requirements are placed around them. Also check that a plan is refused, naming the row, when an existing net lies outside, is too small for its hosts, or leaves no aligned room for another requirement. The present plan rows keep their expectations.

The helper bedarfAus turns texts such as "Büro=20" into a vector of Bedarf, which holds a name and an optional host count. The test slot plane then copies each of these into auftrag.bedarf as {b.name, b.hosts}. The planner, however, takes Planknoten rows, and a Planknoten also has the member fest for a net the row already has. Because the copy leaves fest at its default, no data row can reach the planner's rules for existing nets through this helper.

Writing such a net into the text today does not fail in a useful way either. For "Server=10@10.0.0.32/27" everything after the equals sign is taken as hosts, and toUInt returns 0 for "10@10.0.0.32/27". The row therefore becomes a requirement with 0 hosts and no net. "DMZ=@10.0.0.128/25" ends the same way, although it means a row with no host count.

I let bedarfAus return Planknoten directly and read an optional "@net" after the hosts. The first text then gives 10 hosts and fest 10.0.0.32/27, and the second gives no hosts and fest 10.0.0.128/25. Texts without "@" give the same name and hosts as before, because the section before a missing separator is the whole text and the section after it is empty. The copying loop in plane then has no purpose, and auftrag can take the helper's result when it is constructed. An alternative is to keep Bedarf and pass the nets in a second column, but every row would then need two lists kept in step.

The net goes through leseNetzangabe, and std::get takes the Netzangabe out of the variant. If a data row contains a net that does not read, std::get throws, so a typing slip cannot quietly turn into a requirement without a net. A QVERIFY is no option there, since it returns from a void function and bedarfAus returns a vector.

I put the new rows into a slot of their own, planeFest, instead of adding them to plane. The slot plane compares every cell and the whole meldung. For existing nets the documented rules settle the positions, the order and which row a refusal names, but not the wording. So planeFest compares the Nr., the name and the net of each block, and for a refusal it only looks for the Nr. in the message. That pins the placement without guessing at text.

The first row is the one that matters most. In 10.0.0.0/24, Server holds 10.0.0.32/27, Büro needs 50 hosts and Labor needs 20. Büro is placed first and takes a /26, but the /26 at 10.0.0.0 overlaps Server, so it goes to 10.0.0.64/26. Labor takes a /27 and fits in front of Server at 10.0.0.0/27. The blocks come back in address order, so Labor is first although it is the third row, and 10.0.0.128/25 stays free. A planner that only laid blocks after the last used address would fail here. The second row has an existing net without hosts, and Büro's 100 hosts fill the other half, so nothing is free.

Three rows cover refusals. An existing net at 10.0.1.0/28 lies outside the /24. A /28 has 14 usable addresses and so cannot hold 15 hosts. The last row places two existing /28 nets at 10.0.0.0 and 10.0.0.128 and then asks for 100 hosts, which needs a /25. The sum is 16 + 16 + 128 = 160 of 256 addresses, so a check of the sum alone would accept it, yet neither aligned /25 is free. Each of these plans must have no blocks, and its message must contain the Nr. of the offending row.

I leave out two existing nets that overlap each other, because the rules do not say which of the two rows the message names. Groups and cloud environments stay out as well, since the helper's text describes one level and the slot uses Umgebung::klassisch. Nothing outside the tests has to change, as Planknoten, Planauftrag and netzText are already declared in the headers the tests use.

@@ -15,16 +15,23 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// "Name=hosts" per requirement; "Name=" is one not planned yet.
-std::vector<Bedarf> bedarfAus(const QStringList& paare)
+// "Name=hosts" per requirement; "Name=" is one not planned yet. "@net" at the end is the net the
+// row already has, with or without hosts before it.
+std::vector<Planknoten> bedarfAus(const QStringList& paare)
 {
     // "Büro=20" gives name "Büro" with 20 hosts, and "Reserve=" gives no hosts at all; hosts text
     // that is not a number becomes 0 through toUInt, not nullopt.
-    std::vector<Bedarf> bedarf;
+    std::vector<Planknoten> bedarf;
     for (const QString& paar : paare) {
-        const QString hosts = paar.section(QLatin1Char('='), 1);
+        const QString angaben = paar.section(QLatin1Char('='), 1);
+        const QString hosts = angaben.section(QLatin1Char('@'), 0, 0);
+        const QString netz = angaben.section(QLatin1Char('@'), 1);
+        // std::get throws for a net that does not read, so a slip in a row never passes unseen.
+        std::optional<Netzangabe> fest;
+        if (!netz.isEmpty())
+            fest = std::get<Netzangabe>(netzplaner::leseNetzangabe(netz.toStdString()));
         bedarf.push_back({paar.section(QLatin1Char('='), 0, 0).toStdString(),
-                          hosts.isEmpty() ? std::nullopt : std::optional<std::uint32_t>(hosts.toUInt())});
+                          hosts.isEmpty() ? std::nullopt : std::optional<std::uint32_t>(hosts.toUInt()), fest});
     }
     return bedarf;
 }
@@ -39,6 +46,8 @@
 private slots:
     void plane_data();
     void plane();
+    void planeFest_data();
+    void planeFest();
     void leseEingabe_data();
     void leseEingabe();
     void leseBedarfCsv_data();
@@ -136,13 +145,9 @@
     // that reads.
     const auto angabe = netzplaner::leseNetzangabe(netz.toStdString());
     QVERIFY(std::holds_alternative<Netzangabe>(angabe));
-    const std::vector<Bedarf> anforderungen = bedarfAus(bedarf);
     // A plan of one level, as plan files of version 1 hold it, through the
     // planner in levels: planned exactly as before.
-    Planauftrag auftrag{std::get<Netzangabe>(angabe), rfc3021, Umgebung::klassisch, {}};
-    // Only name and hosts are given; the node's other members keep their defaults.
-    for (const Bedarf& b : anforderungen)
-        auftrag.bedarf.push_back({b.name, b.hosts});
+    const Planauftrag auftrag{std::get<Netzangabe>(angabe), rfc3021, Umgebung::klassisch, bedarfAus(bedarf)};
     const Planbaum plan = netzplaner::plane(auftrag);
     QStringList gelesen;
     // planzellen renders each block, free ones included, into the cells of the classic view;
@@ -155,6 +160,41 @@
     }
     QCOMPARE(gelesen, zeilen);
     QCOMPARE(alsQString(plan.meldung), meldung);
+}
+
+void TstAdressplan::planeFest_data()
+{
+    QTest::addColumn<QStringList>("bedarf");
+    QTest::addColumn<QStringList>("bloecke");  // "Nr.|Name|Netz" of each block in 10.0.0.0/24
+    QTest::addColumn<QString>("abgelehnt");    // the row a refusal names; empty for a plan that works
+
+    // Büro's /26 comes first but cannot overlap Server; Labor's /27 still fits in front of it.
+    QTest::newRow("placed around a fixed net") << QStringList{"Büro=50", "Server=10@10.0.0.32/27", "Labor=20"}
+        << QStringList{"3|Labor|10.0.0.0/27", "2|Server|10.0.0.32/27", "1|Büro|10.0.0.64/26", "|frei|10.0.0.128/25"} << "";
+    QTest::newRow("fixed net without hosts") << QStringList{"DMZ=@10.0.0.128/25", "Büro=100"}
+        << QStringList{"2|Büro|10.0.0.0/25", "1|DMZ|10.0.0.128/25"} << "";
+    QTest::newRow("fixed net outside") << QStringList{"a=10", "b=@10.0.1.0/28"} << QStringList{} << "Nr. 2";
+    // A /28 has 14 usable addresses.
+    QTest::newRow("fixed net too small") << QStringList{"a=10", "b=15@10.0.0.16/28"} << QStringList{} << "Nr. 2";
+    // 16 + 16 + 128 = 160 of 256 addresses, but each aligned /25 holds a fixed net.
+    QTest::newRow("no aligned room") << QStringList{"a=@10.0.0.0/28", "b=@10.0.0.128/28", "c=100"}
+        << QStringList{} << "Nr. 3";
+}
+
+void TstAdressplan::planeFest()
+{
+    QFETCH(QStringList, bedarf);
+    QFETCH(QStringList, bloecke);
+    QFETCH(QString, abgelehnt);
+
+    const auto netz = std::get<Netzangabe>(netzplaner::leseNetzangabe("10.0.0.0/24"));
+    const Planbaum plan = netzplaner::plane(Planauftrag{netz, false, Umgebung::klassisch, bedarfAus(bedarf)});
+    QStringList gelesen;
+    for (const Planblock& block : plan.zeilen)
+        gelesen << alsQString(block.nr) + QLatin1Char('|') + alsQString(block.name) + QLatin1Char('|')
+                       + alsQString(netzText({block.netz, block.praefix}));
+    QCOMPARE(gelesen, bloecke);
+    QVERIFY2(alsQString(plan.meldung).contains(abgelehnt), plan.meldung.c_str());
 }
 
 void TstAdressplan::leseEingabe_data()
